In the whole-catalogue test, what is expected of a single test is split. The lines it prints stand in the table of passing sections, while the bounds on its numbers (first-frame time, committed swap chains, display lost errors, frames after recovery) are asserted one by one at the end of a long test body, partly behind an assertion that can end the test first. Please keep a test's lines and number bounds together, and make the body read as a short sequence of checks. No check may be dropped or loosened, and a failure must still show the output it concerns.

The table returned by PassingSections() is meant to say what each test prints on its way to "Test PASSED", but its own comment admits that "the numbers are checked separately". Those checks sit at the very end of the test body, where the section of each test is cut out of run.out again and every number is compared by hand. Someone who changes what TestResponseToDisplayLost prints therefore has to look in two distant places, and nothing in the table row points to the second one.

The number checks all have the same shape. Each takes SectionOf(run.out, test), calls NumberAfter with a prefix and compares the result with one or two bounds. The first-frame time must lie between 0.0 and 4.0, the swap chains committed when visible must be above 0, the display lost errors must lie between 0 and 10, and the frames submitted after recovery must be above 0. This is data written out as statements, so it belongs in the table.

The order of the present statements has a second cost. Between the first-frame bounds and the other numbers stands ASSERT_TRUE(firstFrameText.has_value()). If the first-frame line is missing, the test body returns there, and the checks on the visible and display lost numbers never run. A failure in one section hides what another section would have told us, although the two are independent.

The body is also harder to read than it needs to be. The comparison with passing_catalogue.txt introduces four local variables: two SplitOutput objects and two references into them. One of those references is called expected, and the later loop over PassingSections() declares its own expected, which shadows it. The code is correct, but a reader has to notice that the same name now means a SectionLines and no longer the vector of catalogue lines.

My approach is to add a small struct, NumberLine, holding a prefix, an inclusive lower and upper bound, and a suffix. SectionLines gets a vector of these as its third member. The suffix comes last and defaults to the empty string, which is also NumberAfter's own default, so only the first-frame entry has to name " seconds". The new member of SectionLines has a default initializer, so rows without numbers stay as they are.

Two of the present checks are strict, EXPECT_GT with 0, and the table needs one form for all of them. The values concerned are counts: swap chains committed and frames submitted. For a whole number, "above 0" and "at least 1" are the same condition, so I write 1 as the lower bound and use EXPECT_GE everywhere. For anything that is not whole, the new bound would be the stricter one, so nothing is loosened. These counts have no upper bound today, and I express that with infinity from the limits header, which keeps the check free of a special case.

Take the line "INFO: Number of texture swap chains committed when visible 0" as an example. Today NumberAfter gives 0 and EXPECT_GT(0, 0) fails. With the table entry, EXPECT_GE(0, 1) fails as well. With 240 in place of 0, EXPECT_GT(240, 0) passes today, and later 240 is at least 1 and not above infinity, so both comparisons pass.

The missing line is the other case to get right. NumberAfter is documented to return -1 when the line is absent or holds something else at that position. For the first-frame time, -1 fails EXPECT_GE(firstFrame, 0.0) today, and it fails the lower bound 0 from the table in the same way. Every entry has a lower bound of 0 or 1, so a missing line can never slip through, whichever test it belongs to. Any later entry should keep its lower bound at 0 or above for the same reason.

The section loop becomes a function, ExpectPassingSection, which takes the output and one table row. It keeps the SCOPED_TRACE with the test's name, the ordered lines followed by "INFO: Cleaning up...", "Test PASSED" and an empty line, and the check that "Test PASSED" stands there exactly once. The numbers are then checked against the same section string, so the section is no longer extracted a second time in the body.

The comparison with the expected console output becomes ExpectPassingCatalogue. Inside it, the two SplitOutput objects can simply be called expected and printed, the extra references disappear, and so does the shadowing. It still compares the dismissals, then the line counts, then the lines up to the first one that does not match, with the same message and the transcript.

That function contains ASSERT_FALSE on the expected lines being empty, and this needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after an empty catalogue file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an empty file still ends the test at that point, while ordinary EXPECT failures inside let the following checks run, as they do now.

I considered turning the numbers into more line patterns, since LineMatches already understands "{n}". That would only prove that a number stands there, not that it lies within bounds, so it cannot replace these checks. Separate TEST cases for each section would isolate failures better, but each case would need its own run or a shared one, and the header puts a whole catalogue at about three minutes. One run with well-named checks suits this better.

The check for six decimals stays in the body, because it concerns the text of the value and not its size. It needs the same prefix as the table entry for TestLaunchIntoVR, so that prefix becomes a constant, kFirstFrameTime, used in both places. The assertion that the text exists remains directly in front of the decimals check, and by then the table's numbers have been checked for every section, so it no longer hides the display lost results.

What a failing run prints changes slightly. A first-frame time out of bounds shows the section of TestLaunchIntoVR instead of the whole transcript, together with the prefix of the line and the traced test name. The other three numbers already show their section and gain the prefix and the trace. Since the file is itself a test, what has to hold is that a good run still passes and that each bound rejects what it rejected before: 4.5 seconds, 11 display lost errors, or no frame after recovery.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/certifier_e2e/certifier_run.h"
 #include "tests/certifier_e2e/console_text.h"
@@ -39,12 +40,25 @@
   return split;
 }
 
+// A line that begins with `prefix` and goes on with a number from `least` to `most`, both included.
+struct NumberLine {
+  const char* prefix;
+  double least;
+  double most;
+  const char* suffix = "";  // what follows the number
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr const char* kFirstFrameTime = "INFO: Time taken to submit the first frame: ";
+
 struct SectionLines {
   const char* test;
-  std::vector<std::string> lines;  // in this order, with any lines between them
+  std::vector<std::string> lines;     // in this order, with any lines between them
+  std::vector<NumberLine> numbers{};  // anywhere in the test's section
 };
 
-// What each test prints on its way to "Test PASSED" (the numbers are checked separately).
+// What each test prints on its way to "Test PASSED", and the bounds its numbers keep to.
 const std::vector<SectionLines>& PassingSections() {
   static const std::vector<SectionLines> kSections = {
       {"TestSdkVersion",
@@ -55,9 +69,10 @@
        {"INFO: Enumerating the DLLs loaded by the application and verifying that Velmor DLLs are loaded from the "
         "Velmor runtime directory."}},
       {"TestMismatchedAdapters", {}},
-      {"TestLaunchIntoVR", {}},
+      {"TestLaunchIntoVR", {}, {{kFirstFrameTime, 0, 4, " seconds"}}},
       {"TestSubmitFramesWhenVisible",
-       {"INFO: Waiting for the application to run for 0 seconds before testing begins..."}},
+       {"INFO: Waiting for the application to run for 0 seconds before testing begins..."},
+       {{"INFO: Number of texture swap chains committed when visible ", 1, kNoLimit}}},
       {"TestSubmitFramesWhenNotVisible",
        {"INFO: Waiting for the application to run for 0 seconds before testing begins...",
         "INFO: Switching away to UM...", "INFO: Number of texture swap chains committed when not visible 0"}},
@@ -72,9 +87,45 @@
       {"ErrorCaptureMode", {"Listening for errors...", "INFO: No errors received."}},
       {"TestResponseToDisplayLost",
        {"INFO: HDMI cable unplugged recorded.", "INFO: Checking if the application is submitting frames...",
-        "INFO: HDMI cable attached and ready to use.", "INFO: Checking if the application is submitting frames..."}},
+        "INFO: HDMI cable attached and ready to use.", "INFO: Checking if the application is submitting frames..."},
+       {{"INFO: Num display lost errors ", 0, 10},
+        {"INFO: Number of frames submitted after recovering from display lost ", 1, kNoLimit}}},
   };
   return kSections;
+}
+
+// Line by line as passing_catalogue.txt has them, a number where it has "{n}"; the dismissals
+// only within their tests. Of the lines that differ, the first is shown.
+void ExpectPassingCatalogue(const std::string& out, const std::string& transcript) {
+  const SplitOutput expected = SplitDismissals(Lines(TestSupport::ReadFile(PASSING_CATALOGUE_PATH)));
+  const SplitOutput printed = SplitDismissals(Lines(out));
+  ASSERT_FALSE(expected.ordered.empty());
+  EXPECT_EQ(printed.dismissedIn, expected.dismissedIn) << transcript;
+  EXPECT_EQ(printed.ordered.size(), expected.ordered.size()) << transcript;
+  for (size_t i = 0; i < std::min(printed.ordered.size(), expected.ordered.size()); ++i) {
+    if (!LineMatches(printed.ordered[i], expected.ordered[i])) {
+      ADD_FAILURE() << "line " << i + 1 << " (dismissals left out) is \"" << printed.ordered[i] << "\", expected \""
+                    << expected.ordered[i] << "\"\n"
+                    << transcript;
+      break;
+    }
+  }
+}
+
+// The test's section of `out` has the expected lines and numbers, and the test passes once.
+void ExpectPassingSection(const std::string& out, const SectionLines& expected) {
+  SCOPED_TRACE(expected.test);
+  const std::string section = SectionOf(out, expected.test);
+  std::vector<std::string> lines = expected.lines;
+  lines.insert(lines.end(), {"INFO: Cleaning up...", "Test PASSED", ""});
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(section, lines, missing)) << "missing \"" << missing << "\" in:\n" << section;
+  EXPECT_EQ(CountLine(section, "Test PASSED"), 1u) << section;
+  for (const NumberLine& line : expected.numbers) {
+    const double number = NumberAfter(section, line.prefix, line.suffix);
+    EXPECT_GE(number, line.least) << "after \"" << line.prefix << "\" in:\n" << section;
+    EXPECT_LE(number, line.most) << "after \"" << line.prefix << "\" in:\n" << section;
+  }
 }
 
 TEST(CertifierWholeCatalogue, WellBehavedApplicationPassesEveryTestInCatalogueOrder) {
@@ -90,23 +141,7 @@
   for (const char* test : kCatalogue) expectedSummary.push_back(std::string(test) + ": Passed");
   EXPECT_EQ(SummaryOf(run.out), expectedSummary) << transcript;
 
-  // Line by line as passing_catalogue.txt has them, a number where it has "{n}"; the dismissals
-  // only within their tests.
-  const SplitOutput expectedSplit = SplitDismissals(Lines(TestSupport::ReadFile(PASSING_CATALOGUE_PATH)));
-  const SplitOutput printedSplit = SplitDismissals(Lines(run.out));
-  const std::vector<std::string>& expected = expectedSplit.ordered;
-  const std::vector<std::string>& printed = printedSplit.ordered;
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(printedSplit.dismissedIn, expectedSplit.dismissedIn) << transcript;
-  EXPECT_EQ(printed.size(), expected.size()) << transcript;
-  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
-    if (!LineMatches(printed[i], expected[i])) {
-      ADD_FAILURE() << "line " << i + 1 << " (dismissals left out) is \"" << printed[i] << "\", expected \""
-                    << expected[i] << "\"\n"
-                    << transcript;
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPassingCatalogue(run.out, transcript));
 
   std::vector<std::string> starts;
   for (const std::string& line : Lines(run.out)) {
@@ -114,15 +149,7 @@
   }
   EXPECT_EQ(starts, std::vector<std::string>(kCatalogue.begin(), kCatalogue.end())) << transcript;
 
-  for (const SectionLines& expected : PassingSections()) {
-    SCOPED_TRACE(expected.test);
-    const std::string section = SectionOf(run.out, expected.test);
-    std::vector<std::string> lines = expected.lines;
-    lines.insert(lines.end(), {"INFO: Cleaning up...", "Test PASSED", ""});
-    std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(section, lines, missing)) << "missing \"" << missing << "\" in:\n" << section;
-    EXPECT_EQ(CountLine(section, "Test PASSED"), 1u) << section;
-  }
+  for (const SectionLines& expected : PassingSections()) ExpectPassingSection(run.out, expected);
 
   // A box was found, so no operator is asked and the probe says nothing.
   EXPECT_EQ(run.out.find("Please unplug"), std::string::npos) << transcript;
@@ -135,22 +162,10 @@
                        "\tEnginePluginName: vlm-sample-app\n\tEnginePluginVersion: 1.0.0\n\tEngineVersion: 1.13.0\n"))
       << transcript;
 
-  const double firstFrame =
-      NumberAfter(SectionOf(run.out, "TestLaunchIntoVR"), "INFO: Time taken to submit the first frame: ", " seconds");
-  EXPECT_GE(firstFrame, 0.0) << transcript;
-  EXPECT_LE(firstFrame, 4.0) << transcript;
-  const std::optional<std::string> firstFrameText = ValueAfter(run.out, "INFO: Time taken to submit the first frame: ");
+  const std::optional<std::string> firstFrameText = ValueAfter(run.out, kFirstFrameTime);
   ASSERT_TRUE(firstFrameText.has_value());
   EXPECT_EQ(firstFrameText->size() - firstFrameText->find('.'), std::string(".000000 seconds").size())
       << "six decimals: " << *firstFrameText;
-
-  const std::string visible = SectionOf(run.out, "TestSubmitFramesWhenVisible");
-  EXPECT_GT(NumberAfter(visible, "INFO: Number of texture swap chains committed when visible "), 0) << visible;
-  const std::string lost = SectionOf(run.out, "TestResponseToDisplayLost");
-  const double lostErrors = NumberAfter(lost, "INFO: Num display lost errors ");
-  EXPECT_GE(lostErrors, 0) << lost;
-  EXPECT_LE(lostErrors, 10) << lost;
-  EXPECT_GT(NumberAfter(lost, "INFO: Number of frames submitted after recovering from display lost "), 0) << lost;
 }
 
 }  // namespace
